Saving a row composes SQL text that follows the order in which the fields were written. Two edits that set the same columns of a table in a different order therefore give two different texts, and the connection prepares and keeps a statement for each. The same set of written columns should always give the same statement, for added rows as well as edited ones. The wording of the insert, update and delete and the numbering of their parameters should also be settled in one place. Saved values, key handling and errors must stay as they are.

The starting point is `Write`. It converts the value and then looks for the column among the pending fields. A column that isn't there yet goes to the back with `emplace_back`, so the pending fields end up in the order in which the caller wrote them. Nothing later puts them into another order.

That order then reaches the SQL. `UpdateAdded` walks `added.fields` and builds `names` and `places` from it, and `UpdateEdited` builds `assignments` from `edited.fields` in the same way. The finished text goes to `connection->Kept`, which returns a statement to bind and run. `Kept` probably finds its statements by their text, as the connection does for selects, so each new text costs another preparation and another statement that stays in memory.

A small example shows the effect. Take a table Actes whose columns are num at 0, nom at 1 and montant at 2, with num as the key. One screen edits a row and writes column 1, then column 2. The present text is update "Actes" set "nom"=?,"montant"=? where "num"=?. Another screen writes column 2, then column 1, and gets update "Actes" set "montant"=?,"nom"=? where "num"=?. Both do the same work, yet they are two statements. With four written columns there are 24 possible orders.

With the fields kept in column order, both screens arrive at the first of these texts. Parameter 1 takes the value of nom, parameter 2 that of montant, and parameter 3 the key, whichever field was written first. The second screen then reuses what the first one prepared.

I want the order to come from `Write`, because that is where a field enters the pending row. `std::ranges::lower_bound` over the column of each pair gives the position where the column is or belongs. If the pair found there has the same column, its value is overwritten; otherwise a new pair goes in at that position. One search serves both cases, and the fields are in ascending order after every write.

Sorting in `Update` would work too, but it has drawbacks. The pending state is moved into a constant there, so I would have to make it mutable, and the order would hold only from that moment on. The number of fields in a row is small, so shifting a few pairs on insertion costs next to nothing compared with running the statement.

Another way to get one text per table would be to name all columns each time and bind Null for those that weren't written. That changes results. An insert that leaves a column out lets the table's default apply, whereas an explicit Null doesn't, and an update would overwrite fields that the caller never touched. The text therefore still has to depend on which columns are written, but no longer on their order.

The second awkward point is that text and binding are matched only by convention. Both members build a comma list, declare their own `number` and loop over the fields again, and a comment in the insert has to say that the numbers match the names built above. I move the wording into a few functions local to this file: `InsertText`, `UpdateText` and `DeleteText` compose the statements, and `BindFields` binds the values in the same order. `CommaList` joins the parts for the insert and the update.

`BindFields` returns the number of the first free parameter. The insert has no use for it. The update needs it for the key in the where clause, which is the last placeholder: two fields take 1 and 2, and the key takes 3. That is the number which the present `++number` reaches after its loop. The delete has no fields, so its key stays at parameter 1.

These functions take the fields and columns as `const auto&`. `Pending` probably is a private type of the set, and deducing the type of its field list avoids naming it outside the class. It also means that no declaration is needed elsewhere. The file already uses ranges, so abbreviated function templates are within its version of the language.

`givesKey` currently is a by-product of the loop that builds the names. Once that loop is gone, it needs an expression of its own, and `std::ranges::any_of` states the same condition: the field is the key column and its value isn't Null. It is still computed before the connection settles, and it still decides whether `SettleWhole` is called. For an add that writes Null to num, it is false as today, and the store assigns the key.

The edge cases are few. An add without any field still gives insert into "Actes" default values, now decided by `fields.empty()` instead of by an empty `names`. An edit without fields still returns before any text is composed. For a repeated column, say 2 with 10, then 1, then 2 with 12, the present lines hold column 2 with 12 followed by column 1; the new ones hold column 1 followed by column 2 with 12. The same values are stored in both cases.

The order in which `Write` does its checks matters as well. The conversion stays ahead of the search, so an unfit value still raises while the fields are untouched. What I still have to check is whatever else reads the pending fields, which probably means reading a field back during an edit. A lookup by column doesn't care about the order, so I expect nothing to change there.

A test should write the same columns in two orders, once in an add and once in an edit, and compare the stored rows: each value must be in its own column, and the edit must reach the right row. It should also overwrite a column that was written before a lower one, add a row with no fields, and add one with a Null key. If the tests can count the statements prepared on the handle, two edits with opposite orders should leave just one update among them.

@@ -1,7 +1,8 @@
 /*
  * Buffers an add or edit of one row and writes it through kept statements on the connection.
  * AddNew and Edit begin a Pending. Edit first rereads the current row when the data has changed
- * since it was held, and it may hold an EditLock. Write collects converted values per column.
+ * since it was held, and it may hold an EditLock. Write collects converted values per column, in
+ * column order, so that the same columns give the same statement whatever order they come in.
  * Update takes the pending state out and runs an insert or update, and the members and current-row
  * state then follow the change. Delete removes the current row, drops it from the members and
  * adjusts the reached count so that moving on continues after it.
@@ -13,8 +14,69 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace dao {
+
+namespace {
+
+// The texts of the changes to one row, and the binding of their parameters. A statement is kept for
+// its text, so a text depends only on the table and on the set of written columns: the fields come
+// in ascending order of their columns, as Write leaves them.
+
+/// One part for each field, made from its column, with commas between them.
+std::string CommaList(const auto& fields, const auto& partOf)
+{
+    std::string list;
+    for (const auto& field : fields) {
+        if (!list.empty())
+            list += ',';
+        list += partOf(field.first);
+    }
+    return list;
+}
+
+/// Limits a change to the row with one key, which is the last parameter.
+std::string WhereKey(const std::string& key)
+{
+    return " where " + key + "=?";
+}
+
+std::string InsertText(const std::string& table, const auto& columns, const auto& fields)
+{
+    const std::string start = "insert into " + Quoted(table);
+    // A list of no columns isn't valid SQL.
+    if (fields.empty())
+        return start + " default values";
+    const std::string names = CommaList(fields, [&](int column) { return Quoted(columns[column].name); });
+    const std::string places = CommaList(fields, [](int) { return "?"; });
+    return start + " (" + names + ") values (" + places + ")";
+}
+
+std::string UpdateText(const std::string& table, const std::string& key, const auto& columns, const auto& fields)
+{
+    const std::string assignments =
+        CommaList(fields, [&](int column) { return Quoted(columns[column].name) + "=?"; });
+    return "update " + Quoted(table) + " set " + assignments + WhereKey(key);
+}
+
+std::string DeleteText(const std::string& table, const std::string& key)
+{
+    return "delete from " + Quoted(table) + WhereKey(key);
+}
+
+/// Binds the fields from parameter 1 on, in the order of the texts above. Returns the number of the
+/// parameter that follows them.
+int BindFields(Statement& change, const auto& fields)
+{
+    int number = 1;
+    for (const auto& [column, value] : fields)
+        change.Bind(number++, value);
+    return number;
+}
+
+} // namespace
 
 void TableSet::AddNew()
 {
@@ -54,12 +116,14 @@
         throw basic::RuntimeError(basic::Error::FieldNotUpdatable);
     // Converted first, so an unfit value raises with the pending fields untouched.
     Datum stored = Stored(value, columns[column].type);
-    // Looked up by the column in each pair; a repeated column overwrites its earlier value.
-    const auto written = std::ranges::find(pending->fields, column, &std::pair<int, Datum>::first);
-    if (written == pending->fields.end())
-        pending->fields.emplace_back(column, std::move(stored));
+    // The fields stay in ascending order of their columns, because the statement texts follow it.
+    // A repeated column overwrites its earlier value.
+    auto& fields = pending->fields;
+    const auto place = std::ranges::lower_bound(fields, column, {}, &std::pair<int, Datum>::first);
+    if (place != fields.end() && place->first == column)
+        place->second = std::move(stored);
     else
-        written->second = std::move(stored);
+        fields.emplace(place, column, std::move(stored));
 }
 
 void TableSet::CancelUpdate()
@@ -85,28 +149,19 @@
 
 void TableSet::UpdateAdded(const Pending& added)
 {
-    std::string names;
-    std::string places;
-    bool givesKey = false;
-    for (const auto& [column, value] : added.fields) {
-        names += (names.empty() ? "" : ",") + Quoted(columns[column].name);
-        places += places.empty() ? "?" : ",?";
-        // The add gives its own key only when it writes a non-null value to the key column; a null
-        // key still lets the store assign one.
-        givesKey = givesKey || (column == table.keyColumn && value.kind != Kind::Null);
-    }
-    const std::string values = names.empty() ? " default values" : " (" + names + ") values (" + places + ")";
+    // The add gives its own key only when it writes a non-null value to the key column; a null
+    // key still lets the store assign one.
+    const bool givesKey = std::ranges::any_of(added.fields, [this](const auto& field) {
+        return field.first == table.keyColumn && field.second.kind != Kind::Null;
+    });
 
     connection->Settle();
     if (members.tail)
         ListTail();
     if (givesKey) // one that the store gives lies above all others and can't come between those of a whole set
         connection->SettleWhole(table);
-    Statement& insert = connection->Kept("insert into " + Quoted(table.name) + values);
-    // Parameters are numbered from 1 in field order, matching the names built above.
-    int number = 0;
-    for (const auto& [column, value] : added.fields)
-        insert.Bind(++number, value);
+    Statement& insert = connection->Kept(InsertText(table.name, columns, added.fields));
+    BindFields(insert, added.fields);
     connection->RunChange(insert);
     // SQLite's last insert rowid on this handle is the new row's key, and it is added to the
     // members.
@@ -118,18 +173,12 @@
 {
     if (edited.fields.empty())
         return;
-    std::string assignments;
-    for (const auto& [column, value] : edited.fields)
-        assignments += (assignments.empty() ? "" : ",") + Quoted(columns[column].name) + "=?";
 
     connection->Settle();
-    Statement& update =
-        connection->Kept("update " + Quoted(table.name) + " set " + assignments + " where " + table.key + "=?");
-    int number = 0;
-    for (const auto& [column, value] : edited.fields)
-        update.Bind(++number, value);
+    Statement& update = connection->Kept(UpdateText(table.name, table.key, columns, edited.fields));
     // The key binds the last placeholder, the one in the where clause.
-    update.Bind(++number, key);
+    const int keyParameter = BindFields(update, edited.fields);
+    update.Bind(keyParameter, key);
     connection->RunChange(update, edited.lock != nullptr);
     // No changed row means the key is gone: the held row is dropped and RecordDeleted raised.
     if (sqlite3_changes(Handle()) == 0) {
@@ -145,7 +194,7 @@
     RequireOpen();
     RequireRow();
     connection->SettleWhole(table);
-    Statement& removal = connection->Kept("delete from " + Quoted(table.name) + " where " + table.key + "=?");
+    Statement& removal = connection->Kept(DeleteText(table.name, table.key));
     removal.Bind(1, key);
     connection->RunChange(removal);
     // Cleared before the count is checked, so even a refused delete leaves no held row.
